The IGraphicsWin tests mostly look at the graphics object's own answers and rarely at what its window system is told. An object that left a window behind on reopening, on a change of window system or on its own deletion could still pass, as could one that kept quiet about a vanished text entry field. Please cover these moments from the window system's side. Also cover two parameter changes that fall within one timer tick, and the return to the default window system after an object's own one is taken away. Existing checks stay, and only the tests change.

The graphics object and its window system are two parties, and a bug between them shows up as a native window that nobody closes or a pointer that nobody clears. The present checks mostly question the first party. They ask whether the window is open or whether there is a text entry field, and the graphics object can answer correctly while the window system has never heard the news.

The clearest example is the replacement check. It calls `SetWindowSystem(nullptr)` and then expects `WindowIsOpen()` to be false. With no window system left there is presumably nothing that could report an open window, so the answer is false whether the old window was closed properly or its window system was simply destroyed. The comment above that check promises a closed window, but the check cannot tell the two outcomes apart.

The text entry check has the same weakness. After the window closes, it expects `GetTextEntry()` to be null, which only says that the graphics object has dropped its field. A window system receives a reference to that field when it opens, so if it is not told about the closing, it may go on feeding keys to an object that no longer exists.

What I need is a window system that remembers what it was told and whose memory outlives it. The headless one records a parent, an invalid area and a shown field, but it keeps them in itself, so they are gone once it is replaced or its graphics object is deleted. Those are exactly the moments I want to inspect. It also keeps no sequence, so closing and opening again leaves the same state as opening a second time without closing.

I therefore add `RecordingWindowSystem`, which writes into a separate `WindowLog` that the test owns. The log holds the order of "open" and "close", the last parent and the field currently shown. Each test declares the log before the `TestEditor`, so C++ destroys the editor first and the reference inside the window system stays valid until the end. Extending the headless class would be the alternative, but that is product code which tools use as well, and a test should not need it to grow.

The recorder logs "close" only while its window is open. The window system contract says that `Close` does nothing when no window is open, so a graphics object may call it freely, for example before the very first opening. If I logged every call, the tests would pin a harmless detail. For the same reason the recorder has no destructor that closes the window: a window system that is dropped without `Close` leaves a log without "close", and that is the failure I want to see.

The first new case opens a window in one parent and then opens again in another without closing in between. The header of `IGraphicsWin` states that an open window is closed first, so the log must read "open", "close", "open", and the recorded parent must move from `&first` to `&second`. If the closing were forgotten, the log would read "open", "open", while `OpenWindow` would still return true both times.

The second case double-clicks at (20, 20), the position where the existing tests open the field over the knob, and then closes the window. The recorder's `textEntry` must be set after the double click and null after `CloseWindow`. I use `ASSERT_NE` for the first half, because a field that never opened would make the second half pass for no reason. I deliberately do not pin whether the field goes before the window or after it, since the tests need only both results.

For the replacement I use two recorders with a log each. After the second one is installed, the old log must read "open", "close", the new log must be empty, and `WindowIsOpen()` must be false. Under the present check, an implementation that merely discards the old window system passes; here the old log would hold just "open" and the comparison would fail. Opening once more must then put a single "open" into the new log, which shows that the replacement waits for `OpenWindow` and is the one that gets used.

Deletion gets a case of its own, with the editor in an inner scope and the log outside it. The plug-in owns its graphics object, so leaving the scope destroys both, and the log must then hold "open", "close". Asking the graphics object is impossible at that point, which is why this promise of the `IGraphicsWin` destructor needs a witness outside it.

The existing headless test checks that one changed control reaches the window as exactly its own rectangle. I extend it with two changes before a single tick: the toggle goes back to 0.0 and the frequency knob goes to 1.0. In the test editor these controls cover (50, 10, 60, 30) and (100, 40, 120, 60), so the area must be (50, 10, 120, 60). An implementation that reported only the last dirty control would give (100, 40, 120, 60) and fail. The check that the next tick brings an empty area stays where it is and now also covers the state after two changes.

I compute the expected area with `Union` from the controls' own rectangles instead of writing the numbers down, as the neighbouring check also relies on `GetRECT()`. `TakeInvalidArea` itself returns a union, so the check accepts one notification or several. That is fine, because the window system only has to learn the whole changed area.

Installing null is also documented as going back to the default, and the present lines never open a window afterwards. Once the headless factory is restored, I let the same object open again and check through the `Headless` helper that a headless window is what it got. The helper's `dynamic_cast` to a reference throws if another type turns up, so this check also confirms the kind of window system. I open only after the default is restored, because how an object behaves after its factory has returned nothing is a separate question that I do not want to settle here.

The cases rest on the documented behaviour of `OpenWindow`, `CloseWindow`, `SetWindowSystem` and the destructor, so I expect them to hold for the program as it stands. The recorder needs `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly, and the opening comment now says that the tests also cover what a window system is told.

@@ -1,7 +1,9 @@
 // The window operations that format layers call, with the headless window system and with
-// window systems that fail.
+// window systems that fail; and what a window system is told over the life of a window.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/igraphics/IGraphicsHeadless.h"
@@ -21,6 +23,40 @@
 
 std::unique_ptr<IGraphicsWindowSystem> MakeRefusing() { return std::make_unique<RefusingWindowSystem>(); }
 std::unique_ptr<IGraphicsWindowSystem> MakeNothing() { return nullptr; }
+
+// What a RecordingWindowSystem was told. A test declares it before the editor, so that it can
+// still be read when the window system is gone.
+struct WindowLog {
+  std::vector<std::string> calls;  // "open" and "close", in order
+  void* parent = nullptr;
+  ITextEntryField* textEntry = nullptr;
+};
+
+class RecordingWindowSystem : public IGraphicsWindowSystem {
+public:
+  explicit RecordingWindowSystem(WindowLog& log) : mLog(log) {}
+  bool Open(IGraphics&, void* parent) override
+  {
+    mLog.calls.push_back("open");
+    mLog.parent = parent;
+    mOpen = true;
+    return true;
+  }
+  // Only the closing of an open window is logged; without one, Close has nothing to do.
+  void Close() override
+  {
+    if (mOpen) mLog.calls.push_back("close");
+    mOpen = false;
+  }
+  bool IsOpen() const override { return mOpen; }
+  void Invalidate(const IRECT&) override {}
+  void TextEntryOpened(ITextEntryField& field) override { mLog.textEntry = &field; }
+  void TextEntryClosed() override { mLog.textEntry = nullptr; }
+
+private:
+  WindowLog& mLog;
+  bool mOpen = false;
+};
 
 // Restores the process-wide default after a test that replaced it.
 struct DefaultFactoryGuard {
@@ -48,6 +84,11 @@
   EXPECT_EQ(window.TakeInvalidArea(), IRECT());
   e.gfx->OnTimerTick();
   EXPECT_EQ(window.TakeInvalidArea(), e.toggle->GetRECT());
+  // Two changes within one tick both reach it.
+  e.gfx->SetParameterFromPlug(TestPlug::kToggle, 0.0, true);
+  e.gfx->SetParameterFromPlug(TestPlug::kFreq, 1.0, true);
+  e.gfx->OnTimerTick();
+  EXPECT_EQ(window.TakeInvalidArea(), e.toggle->GetRECT().Union(e.freq->GetRECT()));
   e.gfx->OnTimerTick();
   EXPECT_EQ(window.TakeInvalidArea(), IRECT());
   e.gfx->CloseWindow();
@@ -55,6 +96,20 @@
   // Reopening marks everything dirty and draws it again.
   ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
   EXPECT_FALSE(e.gfx->IsDirty(nullptr));
+}
+
+TEST(IGraphicsWin, OpeningAnOpenWindowClosesItFirst)
+{
+  WindowLog log;
+  TestEditor e;
+  e.gfx->SetWindowSystem(std::make_unique<RecordingWindowSystem>(log));
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(e.gfx->OpenWindow(&first));
+  EXPECT_EQ(log.parent, &first);
+  ASSERT_TRUE(e.gfx->OpenWindow(&second));
+  EXPECT_EQ(log.parent, &second);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "close", "open"}));
 }
 
 TEST(IGraphicsWin, TheWindowShowsTheTextEntryField)
@@ -73,6 +128,19 @@
   EXPECT_EQ(e.gfx->GetTextEntry(), nullptr);
 }
 
+TEST(IGraphicsWin, ClosingTellsTheWindowSystemThatTheFieldIsGone)
+{
+  WindowLog log;
+  TestEditor e;
+  e.gfx->SetWindowSystem(std::make_unique<RecordingWindowSystem>(log));
+  ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
+  e.gfx->OnMouseDblClick(20, 20, kLeft);
+  ASSERT_NE(log.textEntry, nullptr);
+  e.gfx->CloseWindow();
+  EXPECT_EQ(log.textEntry, nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(IGraphicsWin, ClosingDuringADragEndsTheGesture)
 {
   TestEditor e;
@@ -104,6 +172,9 @@
   EXPECT_FALSE(e.gfx->WindowIsOpen());
   IGraphicsWin::SetDefaultWindowSystemFactory(nullptr);
   EXPECT_EQ(IGraphicsWin::GetDefaultWindowSystemFactory(), &MakeHeadlessWindowSystem);
+  // Without a window system of its own the object uses the default again.
+  ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
+  EXPECT_TRUE(Headless(*e.gfx).IsOpen());
 }
 
 TEST(IGraphicsWin, ThePlainGraphicsObjectHasNoWindow)
@@ -113,6 +184,33 @@
   EXPECT_FALSE(gfx.OpenWindow(nullptr));
   EXPECT_FALSE(gfx.WindowIsOpen());
   gfx.CloseWindow();
+}
+
+TEST(IGraphicsWin, ReplacingTheWindowSystemClosesTheOldWindow)
+{
+  WindowLog oldLog;
+  WindowLog newLog;
+  TestEditor e;
+  e.gfx->SetWindowSystem(std::make_unique<RecordingWindowSystem>(oldLog));
+  ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
+  e.gfx->SetWindowSystem(std::make_unique<RecordingWindowSystem>(newLog));
+  EXPECT_EQ(oldLog.calls, (std::vector<std::string>{"open", "close"}));
+  // The new window system waits for the next OpenWindow.
+  EXPECT_TRUE(newLog.calls.empty());
+  EXPECT_FALSE(e.gfx->WindowIsOpen());
+  ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
+  EXPECT_EQ(newLog.calls, (std::vector<std::string>{"open"}));
+}
+
+TEST(IGraphicsWin, DeletingTheGraphicsObjectClosesItsWindow)
+{
+  WindowLog log;
+  {
+    TestEditor e;
+    e.gfx->SetWindowSystem(std::make_unique<RecordingWindowSystem>(log));
+    ASSERT_TRUE(e.gfx->OpenWindow(nullptr));
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST(IGraphicsWin, ControlsAreDeletedLastAttachedFirst)
